The tokenizer tests for the item limit and the name length spell out attribute names that fit only the present values, 50 items and a 16-byte name field. If either constant changes, they fail for reasons unrelated to the tokenizer, and one check can pass without testing anything. They should follow the declared limits, with the present values stated in one place so that a change of limit still shows. The item limit should also be tested with several attributes too many, across two tags and after clearing, and a cut name should be found when it stands alone.

The tests for the record's limits mix two sources of truth. HoldsAtMostFiftyItems takes its limit from CTagTokenizer::kMaxItems, but then looks up "a50z" and "a51z" as literals, and its own comment admits that these names must change along with the limit. CutsNamesToFifteenCharacters does not read kNameSize at all and writes out names of 15 and 16 letters. The tests are right today only because the literals and the constants happen to agree.

What goes wrong is easy to work out. Suppose kMaxItems becomes 40. The first tokenizer then holds a1z to a40z, so the lookup of "a50z" returns a null pointer and the comparison with "50" fails, although the tokenizer behaves correctly. The tag for the overflow case now has 41 attributes, so "a51z" is not in it at all. The check that this name is absent still passes, but it no longer says anything about dropping an item.

The other direction is no better. With kMaxItems at 60, "a50z" is found and its check passes, but it is no longer the last item, so the edge of the record goes unchecked. The tag for the overflow case has 61 attributes and "a51z" is legitimately stored, so the check for a null pointer fails. Again the test reports a fault where there is none.

The name test has the same weakness. With kNameSize at 20, a name may have 19 letters, so the 16-letter name is stored whole. The expectation that the second item is called "ABCDEFGHIJKLMNO" then fails, and no name in the tag is long enough to be cut. The test should build one name that exactly fills the field and one that is a character longer, whatever the field size is.

I derive the names from the constants. NumberedName gives the name for a number, and NumberedTag writes the whole tag from it, so the text that is parsed and the name that is looked up cannot drift apart. For the present limit, NumberedName(limit) is "a50z" and its value is "50", which are exactly the strings checked today. The trailing z stays, because a lookup accepts a stored name that begins the wanted one, and "a5" would otherwise answer for "a50".

Deriving everything has a price: the literals also pin the present limits by accident, and a test built purely on the constants would accept any value. I do not want to lose that. A small separate test, StatesItsLimits, therefore states 1024, 50 and 16 outright. If someone changes a limit, that test fails with the constant's meaning in plain view, while the behavioural tests go on checking behaviour. I considered only updating the comment or adding an assertion that the limit is 50 inside the item test, but that would stop the useful checks just when the limit moves.

The constants are copied into local variables before they go into the assertion macros. The existing tests already do this with their limit variable. The gtest comparison macros bind their arguments to references, and before C++17 a static constexpr member used that way may need a definition outside the class. A local int avoids the question whichever language version the build uses.

There is one interaction between two limits that the item test has to respect. The header says that a tag without a ">" within kMaxTagLength characters fails and leaves the record as it was. If kMaxItems grew to 150, the numbered attributes would make a tag of more than 1024 characters, the scan would fail, and the count would be 0 for a reason that has nothing to do with the item limit. I assert first that the longest generated tag fits. With 53 attributes it has 409 characters, so today there is plenty of room.

The length test gets a matching precondition. It already asserts that its first text is exactly limit characters long, but the text that is meant to be one character too long has no such check. With the head of 8 characters and limit - 8 filler characters plus the ">", it comes to 1025 characters. Asserting limit + 1 makes sure that the failure is measured right at the edge and not somewhere past it.

While the item test is built on the limit, it can cover what the header promises and the present lines leave out. The header says that the first attribute too many and the rest are dropped, but the overflow tag has only one attribute too many, so there is no rest. I run the overflow with one, two and three extra attributes. For three, the tag names a1z to a53z, the count must stay 50, "a50z" must still give "50", and a51z, a52z and a53z must all give a null pointer.

The record accumulates over tags, so the limit has to hold across them as well. The present lines only add to a record that is already full. I add a tokenizer that reads attributes 1 to 25 in one tag and 26 to 51 in the next. The first tag leaves IsOk() at 1. The second sets it to 0, but its attributes up to 50 are kept and only a51z is lost. This case also gives the first parameter of the numbering helper a real use, because the item test only ever passes 1 for it.

At the end of the item test, a full record refuses HREF while the tag text is replaced. I extend that with two consequences. The last item from before must still be there, and after Clear() the same tag must be stored, with a count of 1 and the value "late". The header describes the limit as the most attributes held until the record is cleared, so this is the other half of that promise. I do not expect IsOk() to recover, since Clear() is documented to leave that flag alone.

For names, LetterName(15) is "ABCDEFGHIJKLMNO" and LetterName(16) is "ABCDEFGHIJKLMNOP", so the tag parsed under the present field size is the same as today, and so are the results: both items carry the 15-letter name and the lookup by the longer name gives "15". That lookup is answered by the first item, so it never shows that a cut name can be found itself. A second tokenizer with only the 16-letter name closes this gap. Both the full name and its first 15 letters must give "16" there.

Two test names change because they contain the numbers: they become HoldsAtMostTheItemLimit and CutsNamesToTheNameField. A test filter that names the old ones would have to follow, which I think is unlikely to exist but is worth a quick check. The tokenizer itself does not change. The new expectations follow from its header and from checks that already stand in these tests, so they should hold for the program as it is.

@@ -21,13 +21,28 @@
     return items;
 }
 
-// " a1z=1 a2z=2 ..." with count attributes, no name beginning another
-std::string NumberedAttributes(int first, int count) {
+// "a1z" for 1, "a2z" for 2, ...: attribute names of which none begins another
+std::string NumberedName(int number) {
     // The trailing z matters because a lookup accepts a stored name that begins the wanted one:
     // "a5" would answer for "a50", but "a5z" does not begin "a50z".
-    std::string text;
-    for (int i = first; i < first + count; ++i) text += " a" + std::to_string(i) + "z=" + std::to_string(i);
-    return text;
+    return "a" + std::to_string(number) + "z";
+}
+
+// "<A a1z=1 a2z=2 ...>" with count attributes, numbered from first
+std::string NumberedTag(int first, int count) {
+    // The blank before the first name completes the "<A " prefix; without a known type no
+    // attributes would be split.
+    std::string tag = "<A";
+    for (int number = first; number < first + count; ++number)
+        tag += " " + NumberedName(number) + "=" + std::to_string(number);
+    return tag + ">";
+}
+
+// "ABC..." with length letters, starting over after Z
+std::string LetterName(int length) {
+    std::string name;
+    for (int i = 0; i < length; ++i) name += static_cast<char>('A' + i % 26);
+    return name;
 }
 
 TEST(TagTokenizer, StartsEmptyAndOk) {
@@ -39,6 +54,17 @@
     EXPECT_EQ(tokenizer.GetType(), TAG_NONE);
     EXPECT_EQ(tokenizer.GetCount(), 0);
     EXPECT_EQ(tokenizer.GetAttribute("HREF"), nullptr);
+}
+
+TEST(TagTokenizer, StatesItsLimits) {
+    // The limits are written as numbers here and nowhere else: the tests of what happens at a limit
+    // derive their texts from the constants, so a changed limit shows up in this test.
+    const int tagLength = CTagTokenizer::kMaxTagLength;
+    const int items = CTagTokenizer::kMaxItems;
+    const int nameSize = CTagTokenizer::kNameSize;
+    EXPECT_EQ(tagLength, 1024);
+    EXPECT_EQ(items, 50);
+    EXPECT_EQ(nameSize, 16);
 }
 
 TEST(TagTokenizer, ClassifiesByTheFirstMatchingPrefix) {
@@ -249,6 +275,7 @@
 
     // the ">" as the character after the limit is not reached
     const std::string overLimit = head + std::string(limit - head.size(), 'x') + ">";
+    ASSERT_EQ(static_cast<int>(overLimit.size()), limit + 1);
     CTagTokenizer over;
     over.Parse(overLimit.c_str());
     EXPECT_EQ(over.IsOk(), 0);
@@ -256,25 +283,44 @@
     EXPECT_EQ(over.GetTagText(), nullptr);
 }
 
-TEST(TagTokenizer, HoldsAtMostFiftyItems) {
-    // The names "a50z" and "a51z" below are written for a limit of 50 and must change along with
-    // it.
+TEST(TagTokenizer, HoldsAtMostTheItemLimit) {
     const int limit = CTagTokenizer::kMaxItems;
+    const int longest = CTagTokenizer::kMaxTagLength;
+    const int extra = 3;
+    const std::string lastName = NumberedName(limit);
+    const std::string lastValue = std::to_string(limit);
+    // The longest tag below must still be read to its end: past the length limit its scan would
+    // fail, and the checks would say nothing about the items.
+    ASSERT_LE(static_cast<int>(NumberedTag(1, limit + extra).size()), longest);
+
     CTagTokenizer full;
-    // The generated text starts with a blank, which completes the "<A " prefix; without a known
-    // type no attributes would be split.
-    full.Parse(("<A" + NumberedAttributes(1, limit) + ">").c_str());
+    full.Parse(NumberedTag(1, limit).c_str());
     EXPECT_EQ(full.IsOk(), 1);
     EXPECT_EQ(full.GetCount(), limit);
-    EXPECT_STREQ(full.GetAttribute("a50z"), "50");
-
-    // one more in the same tag, or in a later one, is dropped and reported
-    CTagTokenizer oneTag;
-    oneTag.Parse(("<A" + NumberedAttributes(1, limit + 1) + ">").c_str());
-    EXPECT_EQ(oneTag.IsOk(), 0);
-    EXPECT_EQ(oneTag.GetCount(), limit);
-    EXPECT_STREQ(oneTag.GetAttribute("a50z"), "50");
-    EXPECT_EQ(oneTag.GetAttribute("a51z"), nullptr);
+    EXPECT_STREQ(full.GetAttribute(lastName.c_str()), lastValue.c_str());
+
+    // one more in the same tag is dropped and reported, and so are those behind it
+    for (int over = 1; over <= extra; ++over) {
+        CTagTokenizer oneTag;
+        oneTag.Parse(NumberedTag(1, limit + over).c_str());
+        EXPECT_EQ(oneTag.IsOk(), 0) << over;
+        EXPECT_EQ(oneTag.GetCount(), limit) << over;
+        EXPECT_STREQ(oneTag.GetAttribute(lastName.c_str()), lastValue.c_str()) << over;
+        for (int number = limit + 1; number <= limit + over; ++number)
+            EXPECT_EQ(oneTag.GetAttribute(NumberedName(number).c_str()), nullptr) << number;
+    }
+
+    // The limit counts over several tags: of the second one, the attributes that still fit are kept.
+    const int half = limit / 2;
+    CTagTokenizer twoTags;
+    twoTags.Parse(NumberedTag(1, half).c_str());
+    EXPECT_EQ(twoTags.IsOk(), 1);
+    EXPECT_EQ(twoTags.GetCount(), half);
+    twoTags.Parse(NumberedTag(half + 1, limit - half + 1).c_str());
+    EXPECT_EQ(twoTags.IsOk(), 0);
+    EXPECT_EQ(twoTags.GetCount(), limit);
+    EXPECT_STREQ(twoTags.GetAttribute(lastName.c_str()), lastValue.c_str());
+    EXPECT_EQ(twoTags.GetAttribute(NumberedName(limit + 1).c_str()), nullptr);
 
     // The list is full, so the new item is lost and IsOk() turns 0, but the tag text is still
     // replaced. That differs from a failed scan, which keeps the previous tag.
@@ -283,19 +329,42 @@
     EXPECT_EQ(full.GetCount(), limit);
     EXPECT_EQ(full.GetAttribute("HREF"), nullptr);
     EXPECT_STREQ(full.GetTagText(), "<A HREF=late>");
-}
-
-TEST(TagTokenizer, CutsNamesToFifteenCharacters) {
-    CTagTokenizer tokenizer;
-    // The second name has 16 letters and loses its last, so both items end up with the same name,
-    // and this is not reported as an error. Looking up the 16-letter name finds the first item,
-    // whose 15 letters begin it, and returns "15"; the value "16" is reachable only by index.
-    tokenizer.Parse("<A ABCDEFGHIJKLMNO=15 ABCDEFGHIJKLMNOP=16>");
+    EXPECT_STREQ(full.GetAttribute(lastName.c_str()), lastValue.c_str());
+
+    // Clear() makes room again, and the same tag is now stored with its attribute.
+    full.Clear();
+    full.Parse("<A HREF=late>");
+    EXPECT_EQ(full.GetCount(), 1);
+    EXPECT_STREQ(full.GetAttribute("HREF"), "late");
+}
+
+TEST(TagTokenizer, CutsNamesToTheNameField) {
+    // The field also holds the NUL, so one character less than its size is kept. Each attribute has
+    // the length of its name as its value.
+    const int kept = CTagTokenizer::kNameSize - 1;
+    const std::string fits = LetterName(kept);
+    const std::string tooLong = LetterName(kept + 1);
+    const std::string fitsValue = std::to_string(kept);
+    const std::string tooLongValue = std::to_string(kept + 1);
+
+    CTagTokenizer tokenizer;
+    // The second name is one letter too long and loses its last, so both items end up with the same
+    // name, and this is not reported as an error. Looking up the longer name finds the first item,
+    // whose letters begin it; the value of the second is reachable only by index.
+    tokenizer.Parse(("<A " + fits + "=" + fitsValue + " " + tooLong + "=" + tooLongValue + ">").c_str());
     EXPECT_EQ(tokenizer.IsOk(), 1);
-    EXPECT_STREQ(tokenizer.GetItemName(0), "ABCDEFGHIJKLMNO");
-    EXPECT_STREQ(tokenizer.GetItemName(1), "ABCDEFGHIJKLMNO");
-    EXPECT_STREQ(tokenizer.GetItemValue(1), "16");
-    EXPECT_STREQ(tokenizer.GetAttribute("ABCDEFGHIJKLMNOP"), "15");
+    EXPECT_STREQ(tokenizer.GetItemName(0), fits.c_str());
+    EXPECT_STREQ(tokenizer.GetItemName(1), fits.c_str());
+    EXPECT_STREQ(tokenizer.GetItemValue(1), tooLongValue.c_str());
+    EXPECT_STREQ(tokenizer.GetAttribute(tooLong.c_str()), fitsValue.c_str());
+
+    // With no other item before it, the cut name answers for the full name and for what is left.
+    CTagTokenizer alone;
+    alone.Parse(("<A " + tooLong + "=" + tooLongValue + ">").c_str());
+    EXPECT_EQ(alone.IsOk(), 1);
+    EXPECT_STREQ(alone.GetItemName(0), fits.c_str());
+    EXPECT_STREQ(alone.GetAttribute(tooLong.c_str()), tooLongValue.c_str());
+    EXPECT_STREQ(alone.GetAttribute(fits.c_str()), tooLongValue.c_str());
 }
 
 }  // namespace
